When a scroll view's content is pushed beyond an end, for instance by a drag that goes on after the content has met it, the content is first placed past the end, the canvas is laid out there, and the content is then pulled back. This costs layout work on a move that leads nowhere, and rounding in the correction can raise onValueChanged although the content has not really moved. A move should never put the content past its limits, and pushing against an end already reached should be silent. A gap under a hundredth of a pixel may count as none. Normalised readings must stay as they are.

MoveContent works by trial and correction today. It calls SetAnchoredPosition with the requested target, reads worldRect to see where the box has landed, collects a correction in `fix`, and calls SetAnchoredPosition again with `target + fix` when the correction is not zero. The existing comment says so openly: the move is applied before it is checked, so that worldRect measures the box at the new place.

That order has a cost I can name. RectTransform lays the canvas out when a computed box is read after something has changed, so the worldRect call after the first assignment pays for a layout at a position that is about to be thrown away. The second assignment then makes the canvas stale again. If the content already rests against an end and the pointer keeps pulling, each such move pays this price and the content ends where it began.

The second weakness is the test that decides whether listeners hear about it. It compares `c->anchoredPosition()` with `before` exactly. After a push against an end, the final value is the target plus a quotient of pixels by pixels per unit, and nothing guarantees that this float sum gives back the same bits as `before`. When it does not, onValueChanged is raised for a difference that exists only in rounding.

Take a content 1000 pixels tall in a viewport of 400, at 2 pixels per unit, with its bottom edge 20 pixels below the viewport's. A request to go up by 35 units first puts that bottom edge 50 pixels above the viewport's. The present code then finds an offset of -50 pixels, turns it into -25 units, and the content ends 10 units higher than it started. The result is right, but it takes two assignments with a layout in between.

The same answer is available before anything moves. The content can go up by 20 pixels before its bottom edge meets the viewport's, and down by 580 before its top edge does. The request is 70 pixels, which is more than 20, so the move stops at 20 pixels, or 10 units, and a single assignment carries it out. The only assumption is that a step of the anchored position moves the box by PixelsPerUnit, and the present correction already relies on exactly that.

If the same drag then asks for another 35 units, the distance left upwards is 0. The target becomes `before` plus zero divided by 2, which is `before` itself, so MoveContent can return without touching the transform or the listeners. The axis still has to be marked in `ended`, because the end did stop the move, and the result of MoveContent is how a caller learns this.

Measured edges are floats too, so a content that has just been brought to an end may stand a tiny distance from it. Without some allowance the next push would close that distance and tell the listeners about it. I therefore treat anything under 0.01 screen pixels as standing at the end. That is far below what anyone can see. It applies only to the limits in MoveContent, so normalised readings do not snap to 0 or 1.

NormalizedPosition and SetNormalizedPosition already need most of the same quantities: the distance between the lower edges, and how much longer the content is than the viewport. Each works them out on its own. I prefer one small file-local helper that measures an axis and returns the distances between the lower edges and between the upper edges, together with the hidden length. All three functions can then share one vocabulary. It can live in the anonymous namespace and needs no new member.

For reading, this is only a rearrangement. With 1000 in 400 and the bottom 150 pixels below the viewport's, the distance is 150 and the hidden length 600, so the result is 0.25 as before. A content no larger than the viewport still reads 1 when its bottom lies below the viewport's and 0 otherwise, because asking whether the distance is positive is the same question as comparing the two edges.

A small content needs its spare room shared out by the pivot, and I keep that rule in terms of distances. With 100 in a viewport of 400, pivot 1 and the content at the top, the lower edges are -300 pixels apart, the upper ones 0, and the hidden length is -300. Sharing out the 300 makes both limits 0, so any push leaves the content at the top. Rounding could put the two limits in the wrong order by a hair, and std::clamp does not allow that, so I compare against each limit explicitly.

One case behaves differently if I measure first and do nothing about it. When neither box has any size, which is probably what worldRect gives when no live canvas holds the elements, the limits would both be 0 and the content would be frozen. The present code would leave the target alone there, since the measured edges would not differ. I keep that freedom by skipping the limits on an axis where both boxes are empty. A live view with a point-sized content in a point-sized viewport is then free as well, and I accept that for such a degenerate layout.

I considered keeping the trial and only loosening the comparison before onValueChanged. That would quiet the listeners, but the content would still be assigned past its end and laid out there, so the larger cost would remain. I also considered remembering that the content is at an end, but a remembered state goes wrong as soon as the content or the viewport changes size, while a fresh measurement does not.

The axes the view does not scroll keep their position, now by restoring `before` on that axis inside the loop. The `silent` flag keeps its meaning: a move made under it is applied, but the listeners are not told. Since the function returns early when the target equals `before`, the condition in front of the event only has to look at `silent`. The comment at the top of the file describes the old order and has to be brought in line.

Tests should pin the 35-unit request that ends after 10 units, with the listeners told once, and then a further push that leaves the anchored position exactly equal and the listener count unchanged. A small content with pivot 1 should stay at the top under a push in either direction. A content that has come to stand outside its limits, say after the viewport grew, should still be brought back by the next move, because its distance to the limit is then negative for one direction or positive for the other. The 0.25 reading is worth a check too, since it runs through the shared measurement.

@@ -1,7 +1,7 @@
 /*
  * Scrolls a content element by changing its anchored position. Drags, glides and normalised
- * positions all end in MoveContent, which applies the move, measures the result on the screen,
- * pulls the content back to its limits and tells the listeners. During a drag, LateUpdate measures
+ * positions all end in MoveContent, which measures how far the content can go on the screen, stops
+ * the move at its limits, applies it once and tells the listeners. During a drag, LateUpdate measures
  * the speed; after the release it uses that speed to glide. Boxes are compared in screen pixels,
  * while positions and speeds are in canvas units, so PixelsPerUnit converts between them.
  */
@@ -18,6 +18,27 @@
 
 // A speed below this many canvas units per second is a stop.
 constexpr float stopSpeed = 1.0f;
+
+// A content closer than this many screen pixels to an end stands at it; the rest is rounding.
+constexpr float endTolerance = 0.01f;
+
+// Where a content stands in its viewport along one axis, in screen pixels.
+struct Standing {
+    // The moves that would bring the lower (left or bottom) edges together, and the upper ones.
+    float toLower;
+    float toUpper;
+    // How much longer the content is than the viewport; negative when it is smaller.
+    float hidden;
+    // False when neither box has a size, so that there is nothing to hold the content to.
+    bool sized;
+};
+
+Standing Measure(const RectTransform& content, const RectTransform& view, int axis) {
+    const Engine::Rect bounds = content.worldRect(), shown = view.worldRect();
+    const float length = bounds.size()[axis], window = shown.size()[axis];
+    return {shown.min()[axis] - bounds.min()[axis], shown.max()[axis] - bounds.max()[axis], length - window,
+            length > 0.0f || window > 0.0f};
+}
 
 } // namespace
 
@@ -53,13 +74,11 @@
     const RectTransform* c = content.Get();
     const RectTransform* view = ViewRect();
     if (!c || !view) return 0.0f;
-    const Engine::Rect content = c->worldRect(), shown = view->worldRect();
-    const float hidden = content.size()[axis] - shown.size()[axis];
-    const float contentMin = content.min()[axis], viewMin = shown.min()[axis];
-    if (hidden <= 0.0f) return viewMin > contentMin ? 1.0f : 0.0f;
+    const Standing at = Measure(*c, *view, axis);
+    if (at.hidden <= 0.0f) return at.toLower > 0.0f ? 1.0f : 0.0f;
     // Content 1000 pixels tall in a viewport of 400 hides 600; with its bottom 150 below the
     // viewport's, it reads 0.25.
-    return (viewMin - contentMin) / hidden;
+    return at.toLower / at.hidden;
 }
 
 void ScrollRect::SetNormalizedPosition(int axis, float value) {
@@ -69,11 +88,10 @@
     if (!c || !view) return;
     // NaN is caught first, since clamp would let it through.
     value = std::isnan(value) ? 0.0f : std::clamp(value, 0.0f, 1.0f);
-    const Engine::Rect bounds = c->worldRect(), shown = view->worldRect();
-    const float hidden = bounds.size()[axis] - shown.size()[axis];
-    if (hidden <= 0.0f) return;
+    const Standing at = Measure(*c, *view, axis);
+    if (at.hidden <= 0.0f) return;
     // The distance from the content's present edge to where the value wants it.
-    const float pixels = shown.min()[axis] - value * hidden - bounds.min()[axis];
+    const float pixels = at.toLower - value * at.hidden;
     glm::vec2 target = c->anchoredPosition();
     target[axis] += pixels / PixelsPerUnit()[axis];
     MoveContent(target);
@@ -98,41 +116,40 @@
     const RectTransform* view = ViewRect();
     if (!c || !view) return ended;
     const glm::vec2 before = c->anchoredPosition();
-    if (!horizontal) target.x = before.x;
-    if (!vertical) target.y = before.y;
-    // Applied before it is checked, so that worldRect below measures the box at the new place.
-    c->SetAnchoredPosition(target);
-    // Kept so that the content covers the viewport; a content smaller than the viewport stays where its
-    // pivot puts it.
-    const Engine::Rect bounds = c->worldRect(), shown = view->worldRect();
     const glm::vec2 ppu = PixelsPerUnit();
-    glm::vec2 fix(0.0f);
+    // The limits are measured from where the content stands, before it moves, so that it is never put
+    // past an end. Within them the content covers the viewport; a content smaller than the viewport
+    // stays where its pivot puts it.
     for (int axis = 0; axis < 2; ++axis) {
-        if (axis == 0 ? !horizontal : !vertical) continue;
-        float min = bounds.min()[axis], max = bounds.max()[axis];
-        const float excess = shown.size()[axis] - bounds.size()[axis];
-        if (excess > 0.0f) {
+        if (axis == 0 ? !horizontal : !vertical) {
+            target[axis] = before[axis];
+            continue;
+        }
+        const Standing at = Measure(*c, *view, axis);
+        if (!at.sized) continue;
+        // The furthest moves up (or right) and down (or left), in pixels.
+        float highest = at.toLower, lowest = at.toUpper;
+        if (at.hidden < 0.0f) {
             // A small content is treated as if it filled the viewport, the spare room being shared
             // out by its pivot. With 100 in a viewport of 400 and pivot 1, all 300 go below it,
             // which holds it at the top.
             const float pivot = c->pivot()[axis];
-            min -= excess * pivot;
-            max += excess * (1.0f - pivot);
-        }
-        float offset = 0.0f;
-        if (min > shown.min()[axis])
-            offset = shown.min()[axis] - min;
-        else if (max < shown.max()[axis])
-            offset = shown.max()[axis] - max;
-        if (offset != 0.0f) {
-            // A bottom edge 50 pixels above the viewport's, at 2 pixels per unit, moves the
-            // content by -25 units.
-            fix[axis] = offset / ppu[axis];
-            ended[axis] = true;
-        }
+            highest -= at.hidden * pivot;
+            lowest += at.hidden * (1.0f - pivot);
+        }
+        // At an end the limit is exactly 0, which keeps a push against it from moving the content.
+        if (std::abs(highest) < endTolerance) highest = 0.0f;
+        if (std::abs(lowest) < endTolerance) lowest = 0.0f;
+        const float shift = (target[axis] - before[axis]) * ppu[axis];
+        if (shift >= lowest && shift <= highest) continue;
+        // With the bottom edge 20 pixels below the viewport's, at 2 pixels per unit, a move of 35
+        // units up stops after 10.
+        target[axis] = before[axis] + (shift > highest ? highest : lowest) / ppu[axis];
+        ended[axis] = true;
     }
-    if (fix != glm::vec2(0.0f)) c->SetAnchoredPosition(target + fix);
-    if (!silent && c->anchoredPosition() != before)
+    if (target == before) return ended;
+    c->SetAnchoredPosition(target);
+    if (!silent)
         onValueChanged.Invoke(horizontalNormalizedPosition(), verticalNormalizedPosition());
     return ended;
 }
